With wrap-around on, the snapping row goes wrong once its cells have rotated. If the index ends up more than one cell outside the row, the row settles next to an empty stretch. If an inactive child sits at the end being rotated, the view jumps to a neighbouring cell. The horizontal snap value also stays tied to the place in the row instead of the cell, so the wrong cell is highlighted. Wanted: the row settles on real cells, inactive children never disturb it, the snap value follows the cell, and the position is published after every rotation. Unrotated rows keep their snap values.

WrapStep is meant to make the row look endless: once a movement has arrived, it takes a child from one end, puts it at the other, and shifts m_cellIndex and the content position so that the picture does not change. It has three weaknesses, which all show up as the wrong cell, or no cell, in the view. I treat them together because they share one idea, namely which cell sits in which slot of the row.

The first weakness is distance. SnapToIndex leaves the index unclamped when wrapping, and its comment promises that WrapStep brings it back into the row. WrapStep moves exactly one child, though, so the promise holds only for an index one cell outside. Asking for the previous cell twice before the first movement arrives is probably enough to break it.

Take five active cells with steps of 200, resting on index 0, and an index that has reached -2. The row arrives at x = 400. Today one child goes to the front, m_cellIndex becomes -1 and x becomes 200, so the first slot starts one whole step to the right of where it should rest and the space before it is empty. With the new lines the shift is 2: cells 4 and 3 go to the front in that order, m_cellIndex becomes 0 and x becomes 0. Cell 3 is then in the first slot, which is also what CurrentIndex computes from -2 with five cells.

The second weakness is inactive children. Awake counts only active children, because an inactive child takes no slot. WrapStep ignores this and picks the child at position 0 or ChildCount() - 1, whatever its state. Suppose the last child is inactive and the row arrives at index 0. Today that inactive child moves to the front, which changes nothing on screen, yet the index becomes 1 and x becomes -200. The user sees the row jump from cell 0 to cell 1. I want both places to use the same definition of a cell, so one helper, RowCells, returns the active children in order. Awake takes its size and WrapStep rotates its elements.

The third weakness is GetHorizontalSnapValue. It multiplies the index it receives by m_cellSizeX, which is right only while cell i still sits in slot i. The tutorial scroll view and the model carousel both map each published position through this function with a fixed i per cell, presumably to scale or highlight that cell. With five cells, one step back from cell 0 ends with cell 4 in slot 0 and x = 0. Today index 0 gets 1 and index 4 gets 0, so the emphasis falls on a cell that is not in the first slot. With the new lines index 4 gets 1, and index 0, now in slot 1 at a distance of 200, gets 0.

The information needed for this already exists. WrapStep changes m_cellIndex and leaves m_actualIndex alone, so the difference between the two is the rotation of the row, provided that the other methods move both by the same amount, as they should. In the example the difference is -1 - 0 = -1, and cell 4 maps to slot 5 modulo 5, which is 0. Storing a separate rotation counter would add a member to the class and a second value to keep in step, so I derive it instead. The modulo that copes with negative values is the one CurrentIndex contains, so both use a small WrapIndex helper.

When the rotation is 0, I pass the index through untouched instead of folding it. A row that never wraps therefore gets exactly the values it gets today, even for an index outside the row. The existing checks, which expect 1 for the cell at rest, 0 for its neighbours and 0.5 halfway, should be unaffected for that reason.

For the amount of rotation I considered always continuing until the index lies strictly between the two ends, which would leave a spare neighbour on both sides. That would change where the index lands in the ordinary case of one step beyond the end: from -1 it is 0 today and would become 1. I prefer to keep the settled index and position for every arrival that already works. So an index at an end still shifts by one, an index one outside still shifts by one, and only an index further out shifts by more, just far enough to reach the end slot.

An index can be far outside if a caller asks for it, and rotating by a whole lap changes nothing. The number of children moved is therefore the shift modulo the number of cells, which also keeps the accesses to the cell list within bounds. The index and the position still take the full shift. MaxIndex may turn negative, for instance if the view grows during a movement, so I raise it to 0 before computing the distance. Otherwise a single step back could become several.

There is one more consequence for the position report. LateUpdate publishes only when the position differs from the last one published. With a movement time of 0, a step back from cell 0 goes to 200 and is shifted back to 0 within one LateUpdate, so the comparison finds no difference. The cells have changed places all the same, and their snap values with them. WrapStep therefore clears m_reported, and the check that follows publishes the position once. With a normal movement time the position has usually changed anyway, so subscribers hear nothing extra.

A few comments have to follow. The one at the top should say what the difference of the two indices means, the one in SnapToIndex should state that any distance is covered, and the one beside the report should mention the second reason for m_reported.

Tests should pin down each case with wrap-around on. Two steps back before arrival should settle at index 0 and x = 0 with CurrentIndex 3 for five cells. An inactive last child should leave the order of active cells rotated by one and the shown cell unchanged. After a single step back, the snap value should be 1 for cell 4 and 0 for cell 0. A movement time of 0 should still publish a position after the rotation.

@@ -4,12 +4,14 @@
  * index arithmetic needs. The end of a drag picks a cell, StartMovement records both ends of the
  * movement, and LateUpdate interpolates between them and publishes position changes. With
  * wrap-around, WrapStep rotates the children after arrival; it shifts m_cellIndex but not
- * m_actualIndex, so CurrentIndex still names the same cell.
+ * m_actualIndex, so CurrentIndex still names the same cell. The difference of the two is how far
+ * the row has been rotated, which tells the slot a cell sits in now.
  */
 #include "ui/widgets/ScrollViewSnapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace gf {
+
+namespace {
+
+// The children that take a slot in the row, in row order; inactive ones take none.
+std::vector<Transform*> RowCells(const Transform& content) {
+  std::vector<Transform*> cells;
+  for (int i = 0; i < content.ChildCount(); ++i)
+    if (content.GetChild(i)->GetGameObject().ActiveSelf()) cells.push_back(content.GetChild(i));
+  return cells;
+}
+
+// `index` brought into 0 … count - 1. The remainder keeps the sign of `index`, which can be below
+// 0 when wrapping backwards: with 5 cells, -1 becomes 4.
+int WrapIndex(int index, int count) {
+  const int i = index % count;
+  return i < 0 ? i + count : i;
+}
+
+}  // namespace
 
 void ScrollViewSnapController::Awake() {
   m_actualIndex = m_cellIndex = m_startingIndex;
@@ -43,8 +64,7 @@
   Transform& content = m_content->GetTransform();
   // Inactive children take no slot in the row, so they must not count towards its width or its
   // last index.
-  for (int i = 0; i < content.ChildCount(); ++i)
-    if (content.GetChild(i)->GetGameObject().ActiveSelf()) ++m_contentsCount;
+  m_contentsCount = static_cast<int>(RowCells(content).size());
   if (GridLayoutGroup* grid = content.GetGameObject().GetComponent<GridLayoutGroup>()) {
     m_cellSize = grid->m_cellSize;
     m_cellSizeX = grid->m_cellSize.x + grid->m_spacing.x;
@@ -104,16 +124,16 @@
 
 int ScrollViewSnapController::CurrentIndex() const {
   if (m_contentsCount <= 0) return 0;
-  const int i = m_actualIndex % m_contentsCount;
-  // The remainder keeps the sign of m_actualIndex, which goes below 0 when wrapping backwards:
-  // with 5 cells, -1 becomes 4.
-  return i < 0 ? i + m_contentsCount : i;
+  return WrapIndex(m_actualIndex, m_contentsCount);
 }
 
 float ScrollViewSnapController::GetHorizontalSnapValue(glm::vec2 position, int index) const {
   if (m_cellSizeX <= 0.0f) return 0.0f;
-  // With steps of 200, x = -150 and index 1 the distance is 50, which gives 0.75.
-  const float d = std::abs(-position.x - m_cellSizeX * index);
+  // A rotated row holds the cell in another slot: at a rotation of -1, cell 4 of 5 is in slot 0.
+  const int rotation = m_actualIndex - m_cellIndex;
+  const int slot = rotation != 0 && m_contentsCount > 0 ? WrapIndex(index - rotation, m_contentsCount) : index;
+  // With steps of 200, x = -150 and slot 1 the distance is 50, which gives 0.75.
+  const float d = std::abs(-position.x - m_cellSizeX * slot);
   return d >= m_cellSizeX ? 0.0f : 1.0f - d / m_cellSizeX;
 }
 
@@ -137,7 +157,8 @@
 
 void ScrollViewSnapController::SnapToIndex(int index) {
   const int max = MaxIndex();
-  // The index stays unclamped here, since WrapStep brings it back into the row after the movement.
+  // The index stays unclamped here, since WrapStep brings it back into the row after the movement,
+  // however many cells outside it lies.
   // When all cells fit in the view there is nothing to rotate, and the clamp applies even with
   // wrapping on.
   if (m_wrapAround && max > 0) {
@@ -192,7 +213,8 @@
   }
   const glm::vec2 p = ContentPosition();
   // Comparing positions also catches moves made by dragging or jumping. m_reported forces the
-  // first report, even at position 0.
+  // first report, even at position 0, and one after each rotation, when the same position can show
+  // another cell.
   if (!m_reported || p != m_lastReported) {
     m_reported = true;
     m_lastReported = p;
@@ -233,22 +255,33 @@
 
 void ScrollViewSnapController::WrapStep() {
   if (!m_content) return;
-  Transform& content = m_content->GetTransform();
-  if (content.ChildCount() == 0) return;
+  const std::vector<Transform*> cells = RowCells(m_content->GetTransform());
+  if (cells.empty()) return;
+  const int count = static_cast<int>(cells.size());
+  const int max = std::max(MaxIndex(), 0);
+  // How many slots the cells slide right (negative: left). At an end of the row one step gives the
+  // shown cell a neighbour again; from further outside it takes as many as lead back to the end.
+  int shift = 0;
   if (m_cellIndex <= 0) {
-    // The last cell moves to the front, so every other cell slides one place right. Index and
-    // position shift with it and the view looks unchanged: cell 0 at x = 0 becomes cell 1 at x =
-    // -200 for steps of 200.
-    content.GetChild(content.ChildCount() - 1)->SetAsFirstSibling();
-    m_cellIndex += 1;
-    SetContentPosition(ContentPosition() + glm::vec2(-m_cellSizeX, 0.0f));
-  } else if (m_cellIndex >= MaxIndex()) {
-    // The mirror case: the first cell goes to the end, and the shown cell keeps its place on
-    // screen with an index one lower.
-    content.GetChild(0)->SetAsLastSibling();
-    m_cellIndex -= 1;
-    SetContentPosition(ContentPosition() + glm::vec2(m_cellSizeX, 0.0f));
-  }
+    shift = std::max(-m_cellIndex, 1);
+  } else if (m_cellIndex >= max) {
+    shift = -std::max(m_cellIndex - max, 1);
+  }
+  if (shift == 0) return;
+  // Whole laps leave the order as it is, so only the rest of them moves children.
+  const int moved = std::abs(shift) % count;
+  for (int i = 0; i < moved; ++i) {
+    if (shift > 0) {
+      cells[count - 1 - i]->SetAsFirstSibling();
+    } else {
+      cells[i]->SetAsLastSibling();
+    }
+  }
+  // Index and position shift with the cells and the view looks unchanged: index 0 at x = 0 becomes
+  // index 1 at x = -200 for steps of 200.
+  m_cellIndex += shift;
+  SetContentPosition(ContentPosition() + glm::vec2(-m_cellSizeX * shift, 0.0f));
+  m_reported = false;
 }
 
 }  // namespace gf
